Name sets are written by hand, and text pasted from a word processor brings in characters that only look like TOML's: curly quotes, no-break spaces, long dashes. The reader refuses them correctly, but the fault never says which character is to blame, so the line looks right to its author.

When a fault falls on such a character, its problem should name the character and say what to write instead. The same help is wanted when a curly quote was meant to close a text, whether the text stays open to the line's end or runs on to the next quote and leaves a word stuck behind it. Fault places, and what is accepted, stay as they are.

The reader's faults are meant for a person with an editor open. `fail` takes a byte offset and a problem, turns the offset into a line and column through `placeOf`, and stores both. It never looks at the character at that offset. For most mistakes that is enough, because the author goes to the column and sees what is wrong.

It is not enough when the character there imitates the right one. A no-break space is indistinguishable from a space in most editors, and in many fonts a curly quote differs from a straight one by a few pixels. A message that asks for a text in quotes, placed on something that looks like a quote, reads like a fault in the program. The reader holds the exact code point at that moment, so it can simply say so.

There are two separate situations. In the first, the fault stands on the lookalike itself: a curly quote where a value should begin, an en dash in a bare key, a no-break space before an equals sign. In the second, the lookalike has already been read as part of a text and the fault stands somewhere else. This happens when the opening quote is straight and the closing one is curly, since a curly quote inside a text is an ordinary character.

For the first situation I add the help in the offset overload of `fail`, not at each place that reports something unexpected. That overload already receives the offset of the offending character, so one check there serves its callers without their having to opt in. The overload that takes a `TomlPlace` stays untouched. It receives a finished place and no offset, and its direct callers probably report things such as repeated keys, where no single character is to blame.

The characters go into one table, `Lookalikes`, with the code point, a name, and the plain character to write. It holds spaces, dashes, quotes, a full-width comma and a full-width equals sign. A zero-width space has no plain counterpart, so its entry carries a zero character and the advice becomes to delete it. Every code point in the table fits in four hexadecimal digits, so `hexadecimal` with a width of 4 prints them all in the usual form.

The lookup uses `codePoint`, which gives a code point and a length, and a zero for both when the bytes are not UTF-8. No entry has the code point zero, so a fault about bad UTF-8 gains no note. `codePoint` reads `text[at]` without a bounds check, and a fault can stand at the end of the text, so `lookalikeAt` returns a null pointer for an offset at or beyond the size.

Take the line `name = "Anna”` with nothing after it. Today `readText` reaches the end without meeting a straight quote and reports "the text has no closing quote on its line" at 1:8, the opening quote. The author sees two quotes and is puzzled. With the new code the place is still 1:8, and the problem goes on with " (U+201D, a curly quote, does not close a text; write " instead)".

The second example is `names = ["Anna”, "Bert”]`. The first text opens at byte 9, takes in the curly quote, the comma and the blank, and closes at the straight quote meant to open Bert. The byte after it is 20, the letter B, at column 19 because the curly quote is three bytes but one character. The list code most likely complains there that a comma or a bracket is missing, which sends the author to the wrong name. The letter B is no lookalike, so the first check alone would not help.

For that case the reader has to remember where the last text began and ended. `readText` stores both offsets when it meets the closing quote, and `fail` compares its own offset with the stored end. In this example both are 20, so the note about U+201D follows the list's own problem. A text that never closes does not store anything, but `readText` still knows its opening offset and adds the same note directly.

I do not want that second note on every fault that happens to follow a text. A quoted key such as `"a “b”"` may rightly hold curly quotes, and if its equals sign is missing, advice to replace them would be wrong. So `fail` also asks that the character after the closing quote could begin a word: a letter, a digit, a hyphen, an underscore or any byte from 0x80 up. Bytes from 0x80 up matter because names begin with letters such as É as well. A blank, a line end or the end of the text after the quote gives no note.

The quote must also match. `quoteNote` considers only lookalikes whose plain character is the one that opened the text, so a typographic apostrophe inside double quotes is passed over. There is one imprecise case left: in single quotes, a name with a typographic apostrophe and no closing quote at all does get the note. What it says is still true, since that apostrophe does not close the text, and the fault remains about the missing quote. Guessing from the neighbouring letters which use was meant would add rules for little gain.

The alternative would be to accept the lookalikes as if they were plain characters. I reject it because the file would then stop being TOML, other tools would refuse it, and an apostrophe inside a name would become ambiguous. Treating a no-break space as a blank has the same trouble on a smaller scale. Saying clearly what is wrong keeps the format strict and still lets the author mend the line in one attempt.

The result of `readToml` keeps its type, and the caller that loads name sets goes on receiving a `TomlFault` with the same place. Only the `problem` string grows, and the existing wording stays in front of the note. Faults in plain ASCII files carry the exact texts they carry today, since neither note can arise without a character from the table. The cost falls on the failing path alone, apart from two offsets stored per text.

Tests should pin the two examples above with place and problem, the second of them in single quotes as well. They should also cover a no-break space after a key, a zero-width space to fix the wording about deleting, and a minus sign U+2212 before a number. On the other side, a text with curly quotes that is closed properly must still be read unchanged, and the quoted key with curly quotes and no equals sign must give its fault without a note. A fault at the very end of the text deserves a case too, because that is where the bounds check matters.

@@ -3,7 +3,8 @@
  * place. The whole text is checked to be UTF-8 first, so the rest can go byte by byte. Then one
  * cursor, at_, moves through it: a header chooses the current table, and a key and its value go
  * into that table. Lists and inline tables read what they hold by recursion. A table's origin
- * records how it was written, and decides whether later lines may add to it.
+ * records how it was written, and decides whether later lines may add to it. A fault also names a
+ * character that only looks like one of TOML's, a curly quote for instance, when it is to blame.
  */
 #include "generator/sets/TomlDocument.h"
 
@@ -40,6 +41,13 @@
 bool isBareKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether a name or a number could begin with c, which may be the first byte of a letter outside
+// ASCII.
+bool startsWord(char c)
+{
+    return isBareKeyCharacter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // TOML allows the tab, and no other control character, in texts and comments.
@@ -56,6 +64,62 @@
     for (auto at = out.rbegin(); at != out.rend(); ++at, value >>= 4)
         *at = "0123456789ABCDEF"[value & 0xF];
     return out;
+}
+
+// A character that word processors and web pages put where TOML wants a plain one.
+struct Lookalike {
+    char32_t point;
+    std::string_view name;
+    char plain; // what to write instead, or '\0' where nothing should stand
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {0x00A0, "a no-break space", ' '},
+    {0x00AB, "an angle quote", '"'},
+    {0x00BB, "an angle quote", '"'},
+    {0x200B, "a zero-width space", '\0'},
+    {0x2011, "a no-break hyphen", '-'},
+    {0x2013, "an en dash", '-'},
+    {0x2014, "an em dash", '-'},
+    {0x2018, "a curly quote", '\''},
+    {0x2019, "a curly quote", '\''},
+    {0x201A, "a low quote", '\''},
+    {0x201C, "a curly quote", '"'},
+    {0x201D, "a curly quote", '"'},
+    {0x201E, "a low quote", '"'},
+    {0x202F, "a narrow no-break space", ' '},
+    {0x2212, "a minus sign", '-'},
+    {0x3000, "an ideographic space", ' '},
+    {0xFF0C, "a full-width comma", ','},
+    {0xFF1D, "a full-width equals sign", '='},
+};
+
+// The lookalike that starts at text[at], or null. Bytes that start no character give the code
+// point 0, which is not in the table.
+const Lookalike* lookalikeAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return nullptr;
+    const char32_t point = codePoint(text, at).first;
+    for (const Lookalike& candidate : Lookalikes) {
+        if (candidate.point == point)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+std::string codeAndName(const Lookalike& found)
+{
+    return "U+" + hexadecimal(found.point, 4) + ", " + std::string(found.name);
+}
+
+std::string advice(const Lookalike& found)
+{
+    if (found.plain == '\0')
+        return "delete it";
+    if (found.plain == ' ')
+        return "write a plain space instead";
+    return std::string("write ") + found.plain + " instead";
 }
 
 // The first byte tells the length and the others carry six bits each: U+00E9 gives C3 (0xC0 | 3)
@@ -345,10 +409,13 @@
         ++at_;
         while (true) {
             if (atEnd() || atLineEnd())
-                return fail(open, "the text has no closing quote on its line");
+                return fail(open, "the text has no closing quote on its line" +
+                                      quoteNote(open, at_));
             const char c = peek();
             if (c == quote) {
                 ++at_;
+                textOpen_ = open;
+                textEnd_ = at_;
                 return true;
             }
             if (isControl(c))
@@ -588,7 +655,31 @@
                              ", may not stand here");
     }
 
-    bool fail(std::size_t at, std::string problem) { return fail(placeOf(at), std::move(problem)); }
+    // A note on the first lookalike of the quote at open that stands before end, or nothing. Such
+    // a quote is a plain character of the text, though it may have been meant to close it.
+    std::string quoteNote(std::size_t open, std::size_t end) const
+    {
+        for (std::size_t at = open + 1; at < end; ++at) {
+            const Lookalike* found = lookalikeAt(text_, at);
+            if (found != nullptr && found->plain == text_[open])
+                return " (" + codeAndName(*found) + ", does not close a text; " + advice(*found) +
+                       ")";
+        }
+        return {};
+    }
+
+    bool fail(std::size_t at, std::string problem)
+    {
+        if (const Lookalike* found = lookalikeAt(text_, at)) {
+            problem += " (" + codeAndName(*found) + ", stands here; " + advice(*found) + ")";
+        } else if (at == textEnd_ && at < text_.size() && startsWord(text_[at])) {
+            // In ["Anna”, "Bert"] the first text runs up to the quote before Bert, and the fault
+            // is met at the B. A blank or a line end after the quote is no sign of that.
+            problem += quoteNote(textOpen_, textEnd_);
+        }
+        return fail(placeOf(at), std::move(problem));
+    }
+
     // The result is false so that a caller can return it as its own. A second call would replace
     // the fault, so callers stop at the first.
     bool fail(TomlPlace place, std::string problem)
@@ -622,6 +713,9 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t start_ = 0; // past the byte-order mark
+    // The last text read whole: its opening quote, and the byte after its closing one.
+    std::size_t textOpen_ = 0;
+    std::size_t textEnd_ = 0;
     // place_ is the place of the byte at counted_, so the two must move together.
     std::size_t counted_ = 0;
     TomlPlace place_;
